The bird tests run a single flock that keeps the default tag and removal delay. A flock that ignored either setting, or mixed it up with another flock's, would therefore go unnoticed. Cover two flocks in one scene: the second has its own bird count, tag and removal delay, and its birds must follow those settings while the first flock's birds keep theirs.

The fixture constructor creates one BirdFlock and sets birdCount, radius, minHeight and maxHeight on it. It leaves birdTag and removeDelay at the defaults declared in BirdFlock, which are "Bird" and 6. With those values alone, code that hard-codes "Bird" or a six second delay behaves exactly like code that reads the fields. A single flock also cannot show whether a bird takes its settings from its own flock or from whichever flock happens to be found first.

The test needs a second flock over the same ground, with the same radius and heights but different settings. Copying the field assignments into the test would duplicate the fixture, so I move them into a helper, add_flock, which takes the object name and the bird count. The constructor calls it with "Flock" and 6, so the first flock is configured as it is now. The helper does not advance a frame. A flock spawns its birds in on_start, so the test can still set birdTag and removeDelay on the returned reference before the next frame runs. I prefer that to giving the helper a parameter for every field.

The second flock gets 3 birds, the tag "Crow" and a removeDelay of 2. After one frame the scene should count 3 objects tagged "Crow" and still 6 tagged "Bird". If the tag were hard-coded, those counts would be 0 and 9. The crows must also be on kBirdLayer, because the layer marks them as birds whatever their tag is. Both counts are ASSERT_EQ, so the later lookups by tag cannot return null and then be dereferenced.

For the delay, I send KillBird to one bird of each flock at the same moment and hold both objects through Ref, which turns false once its target is removed. One second later both must still exist, since neither delay has passed. Five seconds after the kill, the crow with its delay of 2 must be gone, while the bird with its delay of 6 must remain. If the crow used the first flock's delay it would still exist at that point, and if the bird used the crow's delay it would already be gone. I leave a wide margin after the crow's 2 seconds, so that the check does not hinge on the exact frame of removal or on how long the fall takes.

The closing counts tie this together: 8 FlyingBird components remain out of 9, with 2 objects tagged "Crow" and 5 tagged "Bird". The dead bird still lies in the scene but no longer counts under its tag, because a killed bird becomes "Untagged". That reset probably applies to a custom tag in the same way, but the "Crow" count does not pin it down, because the dead crow has already left the scene by then. Nothing outside these tests has to change, because birdTag and removeDelay are already public fields of BirdFlock.

@@ -20,13 +20,17 @@
     // The hill spans x from 20 to 40, inside the flock's radius of 50, and its top is above
     // minHeight of 12, so birds must rise to clear it.
     box("Hill", {30, 10, 0}, {20, 20, 20});  // a hill top 20 m up
-    auto& o = s.create_object("Flock");
-    flock = &o.add_component<BirdFlock>();
-    flock->birdCount = 6;
-    flock->radius = 50;
-    flock->minHeight = 12;
-    flock->maxHeight = 25;
+    flock = &add_flock("Flock", 6);
     run(kits_test::kFrame);
+  }
+  // The flock spawns its birds on the next frame, so a test can set its other fields before that.
+  BirdFlock& add_flock(const std::string& name, int bird_count) {
+    auto& f = s.create_object(name).add_component<BirdFlock>();
+    f.birdCount = bird_count;
+    f.radius = 50;
+    f.minHeight = 12;
+    f.maxHeight = 25;
+    return f;
   }
   std::vector<FlyingBird*> birds() { return s.find_components<FlyingBird>(); }
 };
@@ -89,5 +93,29 @@
   EXPECT_EQ(birds().size(), 4u);
 }
 
+TEST_F(BirdsTest, ASecondFlockKeepsItsOwnCountTagAndRemoveDelay) {
+  BirdFlock& crows = add_flock("Crows", 3);
+  crows.birdTag = "Crow";
+  crows.removeDelay = 2;
+  run(kits_test::kFrame);
+  ASSERT_EQ(s.count_with_tag("Crow"), 3u);
+  ASSERT_EQ(s.count_with_tag("Bird"), 6u);
+  for (auto* o : s.tagged("Crow")) EXPECT_EQ(o->layer(), kits::kBirdLayer);
+
+  Ref<SceneObject> crow(s.find_with_tag("Crow")), bird(s.find_with_tag("Bird"));
+  crow->send_message("KillBird");
+  bird->send_message("KillBird");
+  run(1);
+  EXPECT_TRUE(crow);
+  EXPECT_TRUE(bird);
+  // At 5 s the crow's delay of 2 s is long over, while the first flock's 6 s is not.
+  run(4);
+  EXPECT_FALSE(crow);
+  EXPECT_TRUE(bird);
+  EXPECT_EQ(birds().size(), 8u);
+  EXPECT_EQ(s.count_with_tag("Crow"), 2u);
+  EXPECT_EQ(s.count_with_tag("Bird"), 5u);
+}
+
 }  // namespace
 }  // namespace engine
